On a reduced Windows system that lacks code page 932, even plain ASCII settings text cannot be converted. The strict conversions refuse it in both directions, and the lossless reading marks every byte as invalid, although ASCII bytes are the same in code page 932 and in UTF-8. ASCII text should be read and written there as usual. The lossless reading should return the ASCII characters of mixed text as themselves, but must not mistake the second byte of a double-byte character for ASCII. Results on systems that have the code page must not change.

Every conversion here rests on the system's table for code page 932. In cp932_to_utf16 the only input that avoids the table is the empty string. Anything else goes to MultiByteToWideChar with kCp932, and a result of zero or less becomes std::nullopt. When the code page is not installed, that call fails for any input, so a missing table looks exactly like invalid bytes.

That is too strict for ASCII. The bytes 0x00 to 0x7F stand for the same characters in the system's code page 932, in UTF-8 and in the first 128 code points of UTF-16, so no table is needed to convert them. A settings file probably consists largely of ASCII keys and numbers, so this is the part most worth keeping on a reduced system. Japanese text is different: without a table I cannot say which character a byte pair means, and the strict functions should go on refusing it.

The smallest useful step is to widen the existing empty-string shortcut. If all bytes are ASCII, cp932_to_utf16 can build the std::wstring directly from them. The empty string still counts as ASCII and still gives an empty result, so MultiByteToWideChar never receives a size of zero. Take the eight bytes "volume=3" without the table: today n is 0 and the caller gets std::nullopt, while with the shortcut it gets the same eight characters as UTF-16.

Writing needs the same treatment. utf8_to_cp932 first decodes the UTF-8 input with CP_UTF8, which works on its own, but the later step into code page 932 depends on the missing table and probably ends in std::nullopt. ASCII input can be returned unchanged at the top, where only empty input returns today. With the table present the result is the same, because these characters encode to themselves and read back unchanged.

The lossless reading needs more thought, because it has to handle mixed text. When the text as a whole cannot be converted, cp932_to_utf32_lossless walks it and records each refused byte as 0xDC00 plus its value. Without the table this happens to every byte today, so even the letter "a" comes out as 0xDC61. I want the walk to take each run of ASCII at once and append it as it stands. This is safe because the walk always stands at the start of a character, and an ASCII byte there is never a lead byte.

There is one trap. The trail byte of a double-byte character can lie in the ASCII range: "ソ" is 0x83 0x5C, and 0x5C alone is a backslash. Without the table IsDBCSLeadByteEx reports no lead bytes, so the walk would set 0x83 apart and then read 0x5C as a real backslash. A parser further on could probably take that for an escape or a separator. Today both bytes are marked, and that part of the behaviour is right.

So when the table is missing, I check the Shift-JIS ranges myself. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If both match, the two bytes are marked together. For the bytes of "a=ソ", which are 0x61 0x3D 0x83 0x5C, the present walk without the table gives 0xDC61, 0xDC3D, 0xDC83, 0xDC5C. The new walk gives "a", "=", 0xDC83, 0xDC5C. A stray 0x83 before a line feed is no pair, since 0x0A is below 0x40, so only 0x83 is marked and the line break survives.

This range check must not run where the table exists. There, a lead byte followed by a byte that does not complete a valid character is set apart alone, and the next byte starts afresh. Marking both would change what existing callers receive for damaged text. I therefore ask IsValidCodePage once before the walk and use the pair rule only when it says no. IsDBCSLeadByteEx also stays in charge of the length on a normal system, so the results there are the same as now.

I considered shipping a complete table with the program, which would make Japanese text readable on such systems too. That is a large amount of data for a rare case, and it would abandon the reason for using the system's table, namely that the settings file was always written with it. Handling only ASCII needs no data and cannot disagree with that table.

Tests on a normal system should pin down that results stay put: ASCII including NUL and 0x7F converts to itself in both directions, empty text stays empty, and "a", a stray 0x83, a line feed and "b" read losslessly as "a", 0xDC83, the line feed and "b". The case without the table needs a machine or image that lacks the code page. There I would check "volume=3" in both directions, the marks for "a=ソ", and that the strict functions still refuse that second text. The comments that describe the table and the empty result also have to mention the missing code page, otherwise they become incomplete.

@@ -1,7 +1,10 @@
 // Code page 932 through the system's own table (MultiByteToWideChar), the
-// table the settings file was always written with on Windows.
+// table the settings file was always written with on Windows. ASCII needs no
+// table: its bytes are the same in code page 932 and in UTF-8, so it is read
+// and written even on a reduced system that lacks the code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp932.h"
@@ -13,9 +16,33 @@
 
 constexpr UINT kCp932 = 932;
 
-// Nothing when the bytes are not valid code page 932.
+// How many bytes at the start of the text are ASCII.
+size_t ascii_run(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+bool is_ascii(std::string_view text) {
+  return ascii_run(text) == text.size();
+}
+
+// Whether the text starts with two bytes in the lead and trail ranges of
+// Shift-JIS. Only for a system without the table, which knows better: not
+// every such pair is a character.
+bool starts_with_pair(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Nothing when the bytes are not valid code page 932, or when they go beyond
+// ASCII and the system has no table for them.
 std::optional<std::wstring> cp932_to_utf16(std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
+  if (is_ascii(bytes)) return std::wstring(bytes.begin(), bytes.end());
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
@@ -36,7 +63,7 @@
 }  // namespace
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-  if (utf8.empty()) return std::string();
+  if (is_ascii(utf8)) return std::string(utf8);
   const int size = static_cast<int>(utf8.size());
   const int wide_n =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
@@ -74,15 +101,28 @@
     append(*whole);
     return result;
   }
-  // Character by character: a byte that does not start a valid character is
-  // kept apart, and the next one starts afresh.
+  // Character by character, with ASCII taken in runs: a byte that does not
+  // start a valid character is kept apart, and the next one starts afresh.
+  const bool has_table = IsValidCodePage(kCp932) != FALSE;
   size_t at = 0;
   while (at < bytes.size()) {
+    if (const size_t ascii = ascii_run(bytes.substr(at)); ascii > 0) {
+      const auto run = bytes.substr(at, ascii);
+      result.append(run.begin(), run.end());
+      at += ascii;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const size_t length = IsDBCSLeadByteEx(kCp932, lead) && at + 1 < bytes.size() ? 2 : 1;
     if (auto one = cp932_to_utf16(bytes.substr(at, length))) {
       append(*one);
       at += length;
+    } else if (!has_table && starts_with_pair(bytes.substr(at))) {
+      // Without the table nothing says which character this is, but both bytes
+      // are kept apart: the second may look like ASCII, as in "ソ" (83 5C).
+      result.push_back(0xDC00 + lead);
+      result.push_back(0xDC00 + static_cast<unsigned char>(bytes[at + 1]));
+      at += 2;
     } else {
       result.push_back(0xDC00 + lead);
       ++at;
